A deck that follows its channel's master reacts to start, stop, next-file and clip selection, but it silently ignores pause, resume and return-to-beginning commands addressed to the deck itself. The follower then keeps playing while the master stands still, or stays at its old position after a rewind. Let a deck obey these three commands and log them as it does next-file. A return to the beginning that arrives during a crossfade should rewind the incoming clip, not the one fading out. The commands handled today must behave as before.

The deck-level sync item turns received packets into deck actions in the switch of processPacket. That switch has cases for START, STOP, NEXTFILE and SELECTITEM, and whatever else arrives lands in default, which simply breaks. SyncPacket also defines PAUSE, RESUME and TOBEGIN, which are ordinary transport commands that make sense for a deck as a whole. A packet with one of them reaches the item, changes nothing and leaves no trace in the log.

The effect is a divergence between decks that are supposed to run together. Suppose a follower is on clip 2 and receives PAUSE. Under the present lines the command matches no case, so clip 2 plays on. With the new case the item logs "Command PAUSE:" followed by the deck's display name and asks the deck to pause with ActionReason::Sync. A later RESUME, which is also dropped today, takes the matching path through the deck's resume.

For pausing I go through the DeckSource and not through the current clip, although STOP does act on the clip. One reason is that AreaSource, the type currentSource() returns, offers start, stop and toStart but neither pause nor resume, while DeckSource has both and takes a reason for each. The other reason is that two clips can be running during a crossfade. The deck is the object that knows about both, so it is the right place to decide what a pause means at that moment.

I keep the condition that STOP already uses, namely that the deck has a current clip. On a deck with an empty playlist, PAUSE and RESUME are therefore logged and do nothing further. I do not add a check on isPlaying(). Whether a paused clip still counts as playing probably depends on the kind of source, and a wrong guess there would make RESUME ineffective in exactly the situation it exists for.

TOBEGIN needs more thought, because toStart belongs to a clip and a deck in a crossfade has two candidates. Rewinding the current clip then means rewinding the one that is fading out. Its play position determines where the crossfade begins, so moving it back could upset the running transition. The SELECTITEM case already answers the question of which clip counts: during a crossfade it compares the requested index with nextIndex(currentIndex()), so it treats the incoming clip as the one the deck is on. I use the same rule for TOBEGIN.

As an example, take a deck that is crossfading from clip 2 to clip 3 with a progress of 0.4. Today TOBEGIN falls into default and both clips continue. With the new lines isCrossfading gives true, targetClip returns nextSource(), and that clip receives toStart with ActionReason::Sync, while clip 2 goes on fading out. When the progress is 0, targetClip returns currentSource() instead, so the ordinary rewind acts on the clip on air. Ignoring the command during a crossfade, as START does with its start call, would be simpler. However, a follower whose crossfade ends slightly later than the master's would then lose the rewind.

Three cases now ask whether a crossfade runs, and two of them ask what the deck is heading for. I therefore put these questions into small file-local helpers and let START and SELECTITEM use them as well. The helper keeps the same comparison, crossfadeProgress() > 0, so START still refuses to start a clip in the middle of a crossfade. For SELECTITEM, targetIndex evaluates the same conditional as the expression it replaces. If a deck is crossfading from index 2 to index 3, a request for 3 still counts as unchanged and a request for 2 still leads to selectItem.

All three actions carry ActionReason::Sync, like the START and STOP cases. Auto is the one reason that is not announced on the sync bus, so Sync leaves the announcement to the source or the deck. For that reason I do not copy the explicit relay that SELECTITEM uses for the network peer. Copying it could deliver the same pause twice if the deck's pause already announces itself. It still has to be checked that pause and resume of the deck do reach that peer with this reason.

The other commands of the bus, such as SEEK, the frame steps and the loop marks, continue to end in default. The deck class offers no seek, frame step or loop of its own, so there is nothing at deck level to map them to. I state this in a short comment at default, so that the remaining silence reads as a decision. It also still has to be checked which senders put the three transport commands on the deck's own sub item. The receiving side is useful in any case, because packets travel unchanged between machines.

The helpers live in an unnamed namespace, so no declaration changes and nothing outside this source file has to follow. They take a const DeckSource pointer, because all the accessors they call are const. A null result from targetClip is possible, for instance with an empty playlist or when no next clip exists, and the TOBEGIN case checks for it before it calls toStart.

A test should feed packets directly to processPacket on a deck with at least two clips. It should pin down that PAUSE halts a playing deck, that RESUME lets it continue, and that TOBEGIN brings the current clip back to its start. A further check should send TOBEGIN while the crossfade progress is above 0 and verify that only the incoming clip is rewound. The three commands on an empty deck should do no harm. Finally, START during a crossfade and SELECTITEM with the incoming index are worth a check, since both now take their answer from the shared helpers.

@@ -3,6 +3,29 @@
 #include "core/msglog.h"
 #include "core/networknode.h"
 #include "sources/decksource.h"
+
+namespace {
+
+// While a crossfade runs the current clip goes out and the next comes in.
+bool isCrossfading(const DeckSource *deck)
+{
+    return deck->crossfadeProgress() > 0;
+}
+
+// The index the deck is on or, during a crossfade, is heading for.
+int targetIndex(const DeckSource *deck)
+{
+    return isCrossfading(deck) ? deck->nextIndex(deck->currentIndex()) : deck->currentIndex();
+}
+
+// The clip a command to the deck is meant for: the incoming one during a
+// crossfade, else the current one. Null without such a clip.
+AreaSource *targetClip(const DeckSource *deck)
+{
+    return isCrossfading(deck) ? deck->nextSource() : deck->currentSource();
+}
+
+} // namespace
 
 DeckSyncDevice::DeckSyncDevice(DeckSource *deck) : SyncDeviceBase(deck), m_deck(deck)
 {
@@ -66,7 +89,7 @@
         AreaSource *current = deck->selectItem(argument < 0 ? 0 : index, ActionReason::Sync)
                                   ? deck->currentSource()
                                   : nullptr;
-        if (current && !current->isPlaying() && !(deck->crossfadeProgress() > 0))
+        if (current && !current->isPlaying() && !isCrossfading(deck))
             current->start(ActionReason::Sync);
         break;
     }
@@ -74,16 +97,32 @@
         if (AreaSource *current = deck->currentSource())
             current->stop(ActionReason::Sync);
         break;
+    case SyncPacket::PAUSE:
+        kMsg() << "Command PAUSE:" + deck->displayName();
+        // Asked of the deck, not of the clip: a crossfade has two of them.
+        if (deck->currentSource())
+            deck->pause(ActionReason::Sync);
+        break;
+    case SyncPacket::RESUME:
+        kMsg() << "Command RESUME:" + deck->displayName();
+        if (deck->currentSource())
+            deck->resume(ActionReason::Sync);
+        break;
     case SyncPacket::NEXTFILE:
         kMsg() << "Command NEXTFILE:" + deck->displayName();
         // As at the clip's natural end.
         if (AreaSource *current = deck->currentSource())
             emit current->stopped(ActionReason::Auto);
         break;
+    case SyncPacket::TOBEGIN:
+        kMsg() << "Command TOBEGIN:" + deck->displayName();
+        // A clip that is fading out is left to finish.
+        if (AreaSource *clip = targetClip(deck))
+            clip->toStart(ActionReason::Sync);
+        break;
     case SyncPacket::SELECTITEM: {
         kMsg() << "Command SELECTITEM for deck:" + deck->displayName() + " to " << argument;
-        const int unchanged = deck->crossfadeProgress() > 0 ? deck->nextIndex(deck->currentIndex())
-                                                            : deck->currentIndex();
+        const int unchanged = targetIndex(deck);
         if (index >= 0 && index != unchanged)
             deck->selectItem(index, ActionReason::Sync);
         // Passed on, so that the deck's network peer hears it too.
@@ -93,6 +132,7 @@
         break;
     }
     default:
+        // A deck has no seek, frame step or loop of its own.
         break;
     }
 }
